The colour box repaints its entire client area for every small change. An arrow key press, a focus change or a new set of custom colours invalidates and erases the whole window, then redraws each cell with a new brush, although usually just one or two cells look different. This is wasteful and can flicker.

Changes of selection, focus or custom colours should repaint just the cells they affect. Custom colours identical to the present ones should repaint nothing. A resize must still redraw the full grid. The finished picture, return values and parent notifications must stay as they are.

The colour box has a single way to show that something changed: InvalidateRect with a null rectangle and TRUE. Choose does this after moving the selection, the focus messages do it in both directions, KOVCOLOR_SETSEL does it when the index differs, and KOVCOLOR_SETCUSTOM does it unconditionally. Each of them therefore asks for the background of the full client area to be erased and for everything to be drawn again.

Paint matches that habit. It fills the client area with the button face colour and then loops over all KOVCOLOR_CELLS cells, creating and deleting a solid brush for each one, without looking at the update rectangle that BeginPaint returns in the PAINTSTRUCT. CellRect also calls GetClientRect each time, so one paint asks for the client area once for itself, once more per cell and, when the box has the focus, once again for the focus rectangle. Limiting the invalidated area without changing Paint would reduce the visible drawing, but the loop would still do all of that work.

What really changes is small. Moving the selection affects two cells: the old one loses its black frame and perhaps its focus rectangle, and the new one gains them. A focus change affects the selected cell alone, because the focus rectangle is drawn inside it. Custom colours affect the cells whose colour differs. The need is therefore for invalidation per cell, and for a Paint that draws the cells in the update rectangle.

Take a box whose cells are 20 by 20 pixels, with cell 0 selected, and a press of the Right key. Today the whole client area becomes invalid and all KOVCOLOR_CELLS cells are drawn. With the new lines, the rectangles (0, 0, 20, 20) and (20, 0, 40, 20) become invalid, assuming the grid has at least two columns. Their bounding rectangle is (0, 0, 40, 20), so Paint draws cells 0 and 1 and creates two colour brushes.

As a second example, take a KOVCOLOR_SETCUSTOM whose array differs from the stored colours in its third entry alone. At present the full array is copied and the full window is invalidated. With the new lines, just the cell at KOVCOLOR_CUSTOM_FIRST + 2 is stored and invalidated. If the same array is sent again, no cell differs and nothing is invalidated. The answer is TRUE in both cases, as it is today.

Invalidation needs cell rectangles from the message handlers as well as from Paint, so this is a good moment to deal with the cell size. CellRect and CellAt each divide the client area with their own copy of the arithmetic, and the comment at the top has to warn that they must change together. I move the division into GridOf, which returns the cell width and height, and pass that value to both functions. Paint then asks for the client area once, and hit testing cannot drift away from drawing.

For Paint I test each cell's rectangle against ps.rcPaint and skip those that do not overlap it. I could instead compute the first and last row and column from the update rectangle, but that needs clamping at the edges and a separate check before dividing by a zero cell size. A pass over a small, fixed number of cells with four comparisons is easier to verify, and the expensive part, creating brushes and filling, is still skipped.

The update rectangle is a bounding box, so a jump from the first cell to the last makes it span the grid, and Paint visits the cells in between. That is harmless: BeginPaint clips drawing to the update region, so drawing outside the invalid cells should not reach the screen. Such a jump saves less work than a move to a neighbouring cell, and I accept that instead of keeping a separate list of dirty cells.

DrawFocusRect deserves care because it inverts pixels, so drawing it twice over the same pixels would remove it. Paint still fills the update rectangle with the button face colour before it draws any cell, so the inversion always starts from fresh pixels. I move the focus rectangle into the drawing of the selected cell. It lies one pixel inside that cell, so for cells of ordinary size later cells do not cover it and the finished picture is the same.

Cell invalidation passes FALSE for the erase flag. Paint fills everything in the update rectangle itself, including any strip right of or below the grid when that strip is invalid, so a separate background erase would only add a moment in which the cell is blank. If the window is narrower than the column count, the cell width is 0 and the cells have no area. The overlap test then skips them, which agrees with CellAt, which already finds no cell there.

Resizing is the one place where this could make things worse. Every cell's position depends on the client size, and today any later selection change repaints the whole window and so would clear leftovers from the old layout. With invalidation per cell that accidental repair disappears. The window class may already request a full redraw on a size change, but that still has to be checked where the class is registered. I therefore handle WM_SIZE here by invalidating the whole client area and then letting the message go on to DefWindowProc as before.

Moving the selection now happens for two reasons, a user's choice and KOVCOLOR_SETSEL, and both need the same pair of invalidations. I put that into Select, which returns whether anything changed. Choose uses the result to decide whether to notify the parent, while KOVCOLOR_SETSEL ignores it and returns the stored index. The order in Choose matters and stays: the selection is stored before the parent is told, and the record is not used after SendMessage, because the parent's handler may destroy the window.

Select has to invalidate the old cell as well as the new one, since forgetting the old one would leave a second black frame on the screen. The rectangles depend only on the index and the grid, so the order of storing and invalidating makes no difference to the result. What matters is that the old index is read before it is overwritten.

A test should validate the window, change the selection and check that the update rectangle covers the old and new cells but not the full client area. It should do the same for focus, for one changed custom colour and for an unchanged custom array, which should leave no update region. Another useful check compares the pixels after a series of partial repaints with those after a full invalidation, including a selected cell that has the focus. A resize should leave the whole client area invalid, and the existing expectations about notifications and return values should hold unchanged.

@@ -11,9 +11,10 @@
 
 // Keeps one record per window in g_boxes, made with the standard colours when first asked for and
 // erased at WM_DESTROY. Mouse and key input both end in Choose, which changes the selection,
-// repaints and notifies the parent, while KOVCOLOR_SETSEL writes the selection directly. Painting
-// and hit testing divide the client area by the same arithmetic, so CellRect and CellAt must
-// change together.
+// repaints and notifies the parent, while KOVCOLOR_SETSEL goes through Select alone and so tells
+// no one. Painting, hit testing and invalidation all take the cell size from GridOf. A change of
+// selection, focus or colour invalidates just the cells it touches, and Paint draws the cells that
+// the update rectangle reaches; only a new window size invalidates everything.
 constexpr COLORREF kStandard[KOVCOLOR_CUSTOM_FIRST] = KOVCOLOR_STANDARD_COLORS;
 constexpr int kRows = KOVCOLOR_CELLS / KOVCOLOR_COLUMNS;
 
@@ -37,23 +38,31 @@
 
 bool Valid(long index) { return index >= 0 && index < KOVCOLOR_CELLS; }
 
-// Cell `index` inside the client area: the grid fills it evenly.
-RECT CellRect(HWND box, int index) {
+// The size of one cell in pixels. All cells are alike, and the first one starts at the top left
+// corner of the client area.
+struct Grid {
+  int w;
+  int h;
+};
+
+Grid GridOf(HWND box) {
   RECT client;
   GetClientRect(box, &client);
-  int w = client.right / KOVCOLOR_COLUMNS, h = client.bottom / kRows;
+  return {client.right / KOVCOLOR_COLUMNS, client.bottom / kRows};
+}
+
+// Cell `index` in client coordinates.
+RECT CellRect(Grid grid, int index) {
   int col = index % KOVCOLOR_COLUMNS, row = index / KOVCOLOR_COLUMNS;
-  return {int16_t(col * w), int16_t(row * h), int16_t((col + 1) * w), int16_t((row + 1) * h)};
-}
-
-int CellAt(HWND box, int x, int y) {
-  RECT client;
-  GetClientRect(box, &client);
-  int w = client.right / KOVCOLOR_COLUMNS, h = client.bottom / kRows;
+  return {int16_t(col * grid.w), int16_t(row * grid.h), int16_t((col + 1) * grid.w),
+          int16_t((row + 1) * grid.h)};
+}
+
+int CellAt(Grid grid, int x, int y) {
   // A client area narrower than the column count gives w = 0, which must be caught before the
   // divisions below.
-  if (w <= 0 || h <= 0 || x < 0 || y < 0) return -1;
-  int col = x / w, row = y / h;
+  if (grid.w <= 0 || grid.h <= 0 || x < 0 || y < 0) return -1;
+  int col = x / grid.w, row = y / grid.h;
   // Rounding down can leave a strip right of or below the grid that belongs to no cell: with w =
   // 10, an x of 10 * KOVCOLOR_COLUMNS is already past the last column. Choose ignores the -1.
   if (col >= KOVCOLOR_COLUMNS || row >= kRows) return -1;
@@ -64,36 +73,62 @@
   return {int16_t(r.left + by), int16_t(r.top + by), int16_t(r.right - by), int16_t(r.bottom - by)};
 }
 
-void Paint(HWND window, ColorBox& b) {
+// Whether the two rectangles share a pixel; touching edges do not count.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Asks for one cell to be painted again. No erasing is needed, as Paint fills the background of
+// the update rectangle itself.
+void InvalidateCell(HWND window, Grid grid, int index) {
+  RECT cell = CellRect(grid, index);
+  InvalidateRect(window, &cell, FALSE);
+}
+
+// Moves the selection to a valid index and invalidates the cell it leaves and the one it reaches.
+// False when the index was selected already.
+bool Select(HWND window, ColorBox& b, int index) {
+  if (index == b.selected) return false;
+  Grid grid = GridOf(window);
+  InvalidateCell(window, grid, b.selected);
+  b.selected = int16_t(index);
+  InvalidateCell(window, grid, b.selected);
+  return true;
+}
+
+// Draws one cell over a background that Paint has just filled. DrawFocusRect inverts pixels, so it
+// relies on that fill.
+void PaintCell(HDC dc, const ColorBox& b, int index, const RECT& cell) {
+  // The selection frame takes the outermost pixel, the focus rectangle the next one in, and the
+  // colour starts two pixels in, so none covers another.
+  bool selected = index == b.selected;
+  if (selected) FrameRect(dc, &cell, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  RECT inner = Shrunk(cell, 2);
+  HBRUSH brush = CreateSolidBrush(b.colors[index]);
+  FillRect(dc, &inner, brush);
+  DeleteObject(brush);
+  FrameRect(dc, &inner, HBRUSH(GetStockObject(GRAY_BRUSH)));
+  if (selected && b.focus) {
+    RECT focus = Shrunk(cell, 1);
+    DrawFocusRect(dc, &focus);
+  }
+}
+
+void Paint(HWND window, const ColorBox& b) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  RECT client;
-  GetClientRect(window, &client);
-  FillRect(dc, &client, HBRUSH(COLOR_BTNFACE + 1));
-  HBRUSH frame = HBRUSH(GetStockObject(BLACK_BRUSH));
+  FillRect(dc, &ps.rcPaint, HBRUSH(COLOR_BTNFACE + 1));
+  Grid grid = GridOf(window);
   for (int i = 0; i < KOVCOLOR_CELLS; ++i) {
-    RECT cell = CellRect(window, i);
-    // The selection frame takes the outermost pixel, the focus rectangle the next one in, and the
-    // colour starts two pixels in, so none covers another.
-    if (i == b.selected) FrameRect(dc, &cell, frame);
-    cell = Shrunk(cell, 2);
-    HBRUSH brush = CreateSolidBrush(b.colors[i]);
-    FillRect(dc, &cell, brush);
-    DeleteObject(brush);
-    FrameRect(dc, &cell, HBRUSH(GetStockObject(GRAY_BRUSH)));
-  }
-  if (b.focus) {
-    RECT cell = Shrunk(CellRect(window, b.selected), 1);
-    DrawFocusRect(dc, &cell);
+    RECT cell = CellRect(grid, i);
+    if (Overlap(cell, ps.rcPaint)) PaintCell(dc, b, i, cell);
   }
   EndPaint(window, &ps);
 }
 
 // A choice of the user's: told to the parent when it changes the selection.
 void Choose(HWND window, ColorBox& b, int index) {
-  if (!Valid(index) || index == b.selected) return;
-  b.selected = int16_t(index);
-  InvalidateRect(window, nullptr, TRUE);
+  if (!Valid(index) || !Select(window, b, index)) return;
   // The selection is stored before the parent is told, so a KOVCOLOR_GETSEL from its handler sees
   // the new one. Nothing touches b afterwards, as that handler may destroy the window.
   HWND parent = GetParent(window);
@@ -140,14 +175,22 @@
     case WM_GETDLGCODE:
       // Without this a dialog would use the arrow keys to move between its controls.
       return DLGC_WANTARROWS;
+    case WM_SIZE:
+      // The cells move with the client size, so what was drawn for the old size must all go.
+      InvalidateRect(window, nullptr, TRUE);
+      break;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-      Of(window).focus = msg == WM_SETFOCUS;
-      InvalidateRect(window, nullptr, TRUE);
-      return 0;
+    case WM_KILLFOCUS: {
+      ColorBox& b = Of(window);
+      b.focus = msg == WM_SETFOCUS;
+      // The focus rectangle lies inside the selected cell.
+      InvalidateCell(window, GridOf(window), b.selected);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       if (GetFocus() != window) SetFocus(window);
-      Choose(window, Of(window), CellAt(window, int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))));
+      Choose(window, Of(window),
+             CellAt(GridOf(window), int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))));
       return 0;
     case WM_KEYDOWN: {
       ColorBox& b = Of(window);
@@ -159,8 +202,7 @@
     case KOVCOLOR_SETSEL: {
       if (!Valid(long(int16_t(wParam)))) return -1;
       ColorBox& b = Of(window);
-      if (b.selected != int16_t(wParam)) InvalidateRect(window, nullptr, TRUE);
-      b.selected = int16_t(wParam);
+      Select(window, b, int16_t(wParam));
       return b.selected;
     }
     case KOVCOLOR_GETSEL:
@@ -171,10 +213,15 @@
       const auto* custom = reinterpret_cast<const COLORREF*>(lParam);
       if (!custom) return FALSE;
       ColorBox& b = Of(window);
-      // The caller's array must hold a colour for every custom cell, as the copy takes them all.
-      std::memcpy(b.colors + KOVCOLOR_CUSTOM_FIRST, custom,
-                  sizeof(COLORREF) * (KOVCOLOR_CELLS - KOVCOLOR_CUSTOM_FIRST));
-      InvalidateRect(window, nullptr, TRUE);
+      Grid grid = GridOf(window);
+      // The caller's array must hold a colour for every custom cell, as the loop reads them all.
+      // Cells that keep their colour are not painted again.
+      for (int i = KOVCOLOR_CUSTOM_FIRST; i < KOVCOLOR_CELLS; ++i) {
+        COLORREF color = custom[i - KOVCOLOR_CUSTOM_FIRST];
+        if (b.colors[i] == color) continue;
+        b.colors[i] = color;
+        InvalidateCell(window, grid, i);
+      }
       return TRUE;
     }
     case KOVCOLOR_FIND: {
